A character list for the fonts has to spell out its characters one by one, even long consecutive runs such as the capitals or the digits, which is tedious and makes it easy to skip one. Let an item such as `A..Z` stand for all characters from the first to the last, in code order. A range that does not ascend should be refused with a message naming it. Existing valid lists must keep their numbering.

Today each item of the list that reaches `chars += utf8ToUtf16(word)` is appended literally, so the only way to get a run of consecutive characters into `chars` is to type it. Position matters here: glyph frames and the character map are both numbered from this list, with character i at frame 2 + i. The expansion therefore belongs in the reading of the list, so that both consumers receive the same expanded string. Expanding in the font builder alone would let the two numberings drift apart.

The form `A..Z` is free to take. The check after reading refuses a character whose first position in `chars` is not its own, and such an item contributes '.' twice, so no list that is accepted today can contain one. A hyphen, as in `A-Z`, would be shorter, but that item is a legitimate listing of three characters today, and giving it a new meaning would silently renumber glyphs. For this reason I match only the exact shape: four UTF-16 units with '.' as the second and third. Any other item is still appended as it stands.

Take the item `A..F`. The present code appends 'A', '.', '.', 'F', and the check stops at the second '.' with "character 46 is a control character, above 0x7FFF or listed twice". With the new code the item appends the six characters A to F and no '.'. The item `F..A` gets the same puzzling message about character 46 today. In future it raises a `FormatError` saying that range "F..A" must run from a lower character to a higher one. The conversion already throws that type for malformed UTF-8, and the catch after the loop handles it, so no second way of reporting is needed.

Equal ends, as in `A..A`, are refused too. This also keeps `....` an error instead of turning it into an odd spelling of one full stop. The ends themselves need no limits of their own, because the expanded characters pass through the same check as typed ones: a range reaching 0x8000 is refused, and so is a range that overlaps another item. I want a comment at that check to say so, since it now guards more than typing slips. The loop counter has to be wider than `char16_t`, otherwise a range ending at 0xFFFF would wrap around and never finish. The space keeps its own branch and cannot be an end of a range. A line starting with '#' is probably skipped as a comment, so a range from '#' would have to follow a blank.

Tests should pin down that `\s !..~` gives the 95 characters from 32 to 126 in order, and that a list using a range yields the same character map as the list written out. They should also cover `F..A`, `A..A` and the overlap `A..F C`, each of which must produce an issue and no characters.

@@ -97,6 +97,26 @@
     return font;
 }
 
+// Appends one item of a character list. "A..F" stands for the characters from A to F in code
+// order; any other item is a run of single characters. No list can hold '.' twice, so an item of
+// the range form has no other valid reading. Throws FormatError for malformed UTF-8 and for a
+// range that does not ascend.
+void appendItem(const std::string& item, std::u16string& chars)
+{
+    const std::u16string units = utf8ToUtf16(item);
+    if (units.size() != 4 || units[1] != u'.' || units[2] != u'.') {
+        chars += units;
+        return;
+    }
+    const char16_t first = units[0], last = units[3];
+    if (first >= last)
+        throw FormatError("range \"" + item + "\" must run from a lower character to a higher one");
+    // Counted in 32 bits, so that a range ending at 0xFFFF ends too; readCharset then refuses the
+    // characters a list must not hold.
+    for (uint32_t c = first; c <= last; ++c)
+        chars.push_back(static_cast<char16_t>(c));
+}
+
 // Opaque per-channel mean of two colours, halves rounded up: channels 0x10 and 0x21 give (16 + 33
 // + 1) / 2 = 25, i.e. 0x19.
 uint32_t mix(uint32_t a, uint32_t b)
@@ -141,7 +161,9 @@
                     chars.push_back(u' ');
                     continue;
                 }
-                chars += utf8ToUtf16(word);
+                // Ranges are expanded in place, so the characters after one are numbered on from
+                // its last.
+                appendItem(word, chars);
             }
         });
     } catch (const FormatError& error) {
@@ -150,7 +172,8 @@
     }
     for (size_t i = 0; i < chars.size(); ++i) {
         // find returns the first occurrence, so a position other than i means the character is
-        // listed earlier as well.
+        // listed earlier as well. Ranges are expanded by now, so one that overlaps another item or
+        // reaches past 0x7FFF is refused here too.
         if (chars[i] >= 0x8000 || chars[i] < 32 || chars.find(chars[i]) != i) {
             issues.push_back({ path.string(), 0, "character " + std::to_string(chars[i]) + " is a control character, above 0x7FFF or listed twice" });
             return std::nullopt;
